Saving and restoring form placement repeats several decisions in separate places. The test for which forms can be ranked by window stacking is written out once for saving and again for restoring, the Left/Top style value pairs are written coordinate by coordinate, and the restore routine mixes reading the stored rectangle with deciding whether a form may be moved or sized. A change to one copy can easily miss its twin, so saved and restored placement could drift apart. State each of these rules once. Stored value names, stored values and the restored placement must stay exactly as they are.

The clearest duplication is the test that decides which forms window stacking can rank. StackingOrder and RestoreFormPlacement each declare two lists, loop over the forms and choose a list with `!IsDocked(form) && HasWindow(form)`. Both then pass the first list through WindowsTopFirst. The two copies only differ in the name of the second list, which is `others` in one place and `without` in the other.

This duplication matters because the two functions have to agree. The stacking order written at save time and the current stacking merged in at restore time are only comparable if both classify a form in the same way. If someone refined the test in StackingOrder alone, a form could be ranked by stacking when it is saved and treated as one without a window when it is restored. Neither place would look wrong when read by itself.

I therefore want one function, GroupByStacking, that returns both groups in a small struct, FormGroups. Sorting the windowed group belongs in there too, since both users need it topmost first and neither needs the unsorted list. StackingOrder then becomes the concatenation of the two groups, and RestoreFormPlacement passes the names of each group to ZOrderForRestore. Calling StackingOrder from the restore side would not work, because ZOrderForRestore takes the two groups as separate arguments.

Take three forms collected as A, B and C, where A is docked, B and C have windows, and C is above B. Today StackingOrder puts B and C in `windowed` and A in `others`, and the result is C, B, A. With the shared grouping, `windowed` is C, B and `others` is A, so the concatenation is again C, B, A. The restore side passes C, B and then A as its two name lists, as it does now.

One detail changes on the restore side: the stacking query now runs before the ZOrder string is read, whereas today both happen among the arguments of a single call. Reading a string from the ini view does not affect window stacking, and asking for the stacking order does not affect the ini view. The order of these two steps therefore has no effect on the result.

The second repetition is in saving. SaveForm writes MinLeft with MinTop and MaxLeft with MaxTop, once for forms that have a window and once for forms that do not, and WriteRect does the same with Left and Top. That is five pairs of WriteInteger calls, and in each pair the x and y coordinates have to be matched to the right name by hand. A helper that takes a QPoint and a prefix of "Min", "Max" or nothing makes it impossible to swap the coordinates in just one of them.

The drawback of a prefix is that a search for "MaxLeft" no longer finds the line that writes it. Passing both full names would keep such a search working, but it would also bring back the chance of pairing the wrong names. I prefer the prefix, with a comment on the helper that spells out all the resulting names, so that a text search still leads to the right function.

The stored values do not change. For a form without a window that is minimised at x 30 and y 40, the present code writes MinLeft 30 and MinTop 40 from `form->x()` and `form->y()`. Qt defines `pos()` as the point made of those same two coordinates, so the helper writes 30 and 40 under the same names. For a form that has a window and is not maximised, both Max values are still -1, now taken from a named point instead of repeated literals.

The order of the writes should also stay the same, because the ini view lists a section's values in the order they were created. Left is written before Top inside the helper, and SaveForm still writes the Min pair, then the Max pair, then the rectangle. A section saved for the first time therefore lists its values in the same sequence as today.

WriteRect can lose a little more. For a docked form it builds a new QRect from the old corner and the undocked size, although only the size is used afterwards. Setting the size on the rectangle says the same thing directly. With an undocked size of 400 by 300, it writes Width 400 and Height 300, and Left and Top are still not written for a docked form.

The third problem is in RestoreForm. Between working out the current geometry and fitting the form to the screen, it declares three booleans, combines them in two conditions and reads four values with a rule about non-positive sizes. Further down, the docked branch repeats `all || sizeable`. I want to name the two permissions, `may_move` and `may_size`, and move the reading into ReadRect, which becomes the counterpart of WriteRect. RestoreForm then only has to decide what is permitted.

ReadRect takes the permissions as arguments instead of the form and the application info, because the docked branch needs `may_size` as well. If the function worked it out internally, the same condition would still exist twice. I keep `all` and `sizeable` as separate locals, since the rest of RestoreForm probably needs to tell an ordinary sizeable form from a fixed-size one that the option forces. `bordered` only feeds the position condition, so it folds into `may_move`.

As an example, take a form now at 10, 20 with size 640 by 480, and stored values Left 100, Top 50, Width 0 and Height 300. If it is bordered and sizeable, the present code reads the position and rejects the size because the width is not positive, which gives 100, 50, 640, 480. ReadRect gives the same rectangle. If the form is frameless and the option is off, `may_move` is false and the result is 10, 20, 640, 480, again as today. The size check has to remain a joint one, so that a valid stored height is never combined with the current width.

The existing tests call SaveFormPlacement and RestoreFormPlacement with signatures that do not change, so they should pass untouched. If I add coverage, the most useful test saves a set containing a docked form, a shown one and one that has never been shown, and then checks the ZOrder text and the exact value names in each section. A second test should restore a stored Width of 0 with a positive Height and expect both current dimensions to survive. Those two pin down the grouping, the composed names and the joint size rule, which are the places where a slip in this restructuring would show.

@@ -67,17 +67,26 @@
 
 Rect ToPlacement(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The forms parted by whether window stacking can rank them. Saving and restoring both go by
+// this, so that a form counts the same way in each.
+struct FormGroups {
+  QList<QWidget*> windowed;  // topmost first
+  QList<QWidget*> others;    // in collection order
+};
+
+FormGroups GroupByStacking(const QList<QWidget*>& forms) {
+  // Only undocked forms with a native window can be ranked by stacking.
+  FormGroups groups;
+  for (QWidget* form : forms)
+    (!IsDocked(form) && HasWindow(form) ? groups.windowed : groups.others).push_back(form);
+  groups.windowed = WindowsTopFirst(groups.windowed);
+  return groups;
+}
+
 // Forms topmost first: those with a window by stacking order, then the others as collected.
 QList<QWidget*> StackingOrder(const QList<QWidget*>& forms) {
-  // Only undocked forms with a native window can be ranked by stacking; the rest follow them in
-  // collection order.
-  QList<QWidget*> windowed;
-  QList<QWidget*> others;
-  for (QWidget* form : forms)
-    (!IsDocked(form) && HasWindow(form) ? windowed : others).push_back(form);
-  QList<QWidget*> ordered = WindowsTopFirst(windowed);
-  ordered.append(others);
-  return ordered;
+  FormGroups groups = GroupByStacking(forms);
+  return groups.windowed + groups.others;
 }
 
 std::vector<std::string> Names(const QList<QWidget*>& forms) {
@@ -86,15 +95,24 @@
   return names;
 }
 
+// Stored for a minimised or maximised position that is not known.
+constexpr QPoint kNoCorner(-1, -1);
+
+// Writes Left and Top, MinLeft and MinTop, or MaxLeft and MaxTop: `prefix` is empty, "Min" or
+// "Max".
+void WriteCorner(RegistryIniFile& ini, const std::string& name, const std::string& prefix,
+                 QPoint corner) {
+  ini.WriteInteger(name, prefix + "Left", corner.x());
+  ini.WriteInteger(name, prefix + "Top", corner.y());
+}
+
 // For a docked form only Width and Height are written, taken from its undocked size; Left and Top
 // are left as they are, because its position is relative to the window holding it.
 void WriteRect(RegistryIniFile& ini, const std::string& name, const QWidget* form, QRect rect) {
   if (IsDocked(form)) {
-    QSize size = UndockedSize(form);
-    rect = QRect(rect.topLeft(), size);
+    rect.setSize(UndockedSize(form));
   } else {
-    ini.WriteInteger(name, "Left", rect.x());
-    ini.WriteInteger(name, "Top", rect.y());
+    WriteCorner(ini, name, "", rect.topLeft());
   }
   ini.WriteInteger(name, "Width", rect.width());
   ini.WriteInteger(name, "Height", rect.height());
@@ -107,26 +125,44 @@
   PlacementState state = StateOf(form);
   ini.WriteInteger(name, "WindowState", ShowCommandOf(state));
   if (HasWindow(form)) {
-    ini.WriteInteger(name, "MinLeft", -1);
-    ini.WriteInteger(name, "MinTop", -1);
+    WriteCorner(ini, name, "Min", kNoCorner);
     bool maximized = state == PlacementState::kMaximized;
-    // The frame geometry includes the window frame, so these are the outer corner of the maximised
+    // The frame geometry includes the window frame, so this is the outer corner of the maximised
     // window.
-    ini.WriteInteger(name, "MaxLeft", maximized ? form->frameGeometry().x() : -1);
-    ini.WriteInteger(name, "MaxTop", maximized ? form->frameGeometry().y() : -1);
+    WriteCorner(ini, name, "Max", maximized ? form->frameGeometry().topLeft() : kNoCorner);
     WriteRect(ini, name, form, NormalRect(form));
     return;
   }
   // Never shown: only what its window state says is known.
   if (state == PlacementState::kMinimized) {
-    ini.WriteInteger(name, "MinLeft", form->x());
-    ini.WriteInteger(name, "MinTop", form->y());
+    WriteCorner(ini, name, "Min", form->pos());
   } else if (state == PlacementState::kMaximized) {
-    ini.WriteInteger(name, "MaxLeft", form->x());
-    ini.WriteInteger(name, "MaxTop", form->y());
+    WriteCorner(ini, name, "Max", form->pos());
   } else {
     WriteRect(ini, name, form, form->geometry());
   }
+}
+
+// The counterpart of WriteRect: `rect` with the stored position and size put in where the form
+// may take them. What is not stored keeps its value.
+Rect ReadRect(const RegistryIniFile& ini, const std::string& name, Rect rect, bool may_move,
+              bool may_size) {
+  if (may_move) {
+    rect.left = ini.ReadInteger(name, "Left", rect.left);
+    rect.top = ini.ReadInteger(name, "Top", rect.top);
+  }
+  if (may_size) {
+    // A size of nothing is no size a user left a window at.
+    int width = ini.ReadInteger(name, "Width", rect.width);
+    int height = ini.ReadInteger(name, "Height", rect.height);
+    // Both values must be positive to be taken; a stored zero or negative size leaves the current
+    // width and height.
+    if (width > 0 && height > 0) {
+      rect.width = width;
+      rect.height = height;
+    }
+  }
+  return rect;
 }
 
 bool OnSomeScreen(const Rect& r) {
@@ -157,28 +193,14 @@
   // A docked form starts from its undocked size at the origin, since its docked position means
   // nothing to a floating window.
   QRect current = docked ? QRect(QPoint(), UndockedSize(form)) : NormalRect(form);
-  Rect rect = ToPlacement(current);
   // With this option set, position and size are applied regardless of a form's border or fixed
   // size.
   bool all = info.ResizeNonresizeable();
-  bool bordered = !(form->windowFlags() & Qt::FramelessWindowHint);
+  // A frameless window keeps its current position unless the option above is set.
+  bool may_move = all || !(form->windowFlags() & Qt::FramelessWindowHint);
   bool sizeable = form->minimumSize() != form->maximumSize();
-  // A frameless window keeps its current position unless the option above is set.
-  if (all || bordered) {
-    rect.left = ini.ReadInteger(name, "Left", rect.left);
-    rect.top = ini.ReadInteger(name, "Top", rect.top);
-  }
-  if (all || sizeable) {
-    // A size of nothing is no size a user left a window at.
-    int width = ini.ReadInteger(name, "Width", rect.width);
-    int height = ini.ReadInteger(name, "Height", rect.height);
-    // Both values must be positive to be taken; a stored zero or negative size leaves the current
-    // width and height.
-    if (width > 0 && height > 0) {
-      rect.width = width;
-      rect.height = height;
-    }
-  }
+  bool may_size = all || sizeable;
+  Rect rect = ReadRect(ini, name, ToPlacement(current), may_move, may_size);
   // A form never saved, or saved on a screen that is gone, is fitted to the primary screen.
   if (QScreen* primary = QGuiApplication::primaryScreen();
       primary != nullptr && (!saved_before || (!docked && !OnSomeScreen(rect)))) {
@@ -188,7 +210,7 @@
   if (docked) {
     // Returning here, before the show step, means this function can hide a docked form but never
     // shows one.
-    if (all || sizeable) SetUndockedSize(form, QSize(rect.width, rect.height));
+    if (may_size) SetUndockedSize(form, QSize(rect.width, rect.height));
     return;
   }
   PlacementState target = StateOfShowCommand(show_command);
@@ -239,13 +261,10 @@
 void RestoreFormPlacement(const VMurAppInfo& info) {
   QList<QWidget*> forms = CollectForms(info);
   RegistryIniFile ini = info.IniFile(kFormsSubkey);
-  QList<QWidget*> windowed;
-  QList<QWidget*> without;
-  for (QWidget* form : forms)
-    (!IsDocked(form) && HasWindow(form) ? windowed : without).push_back(form);
+  FormGroups groups = GroupByStacking(forms);
   std::vector<std::string> order =
-      ZOrderForRestore(SplitZOrder(ini.ReadString("", "ZOrder", "")),
-                       Names(WindowsTopFirst(windowed)), Names(without));
+      ZOrderForRestore(SplitZOrder(ini.ReadString("", "ZOrder", "")), Names(groups.windowed),
+                       Names(groups.others));
   QList<QWidget*> sequence;
   for (const std::string& name : order) {
     for (QWidget* form : forms) {
